The failed-login start-up test passes whenever opening the database fails for any reason, even if the login dialog never appears. It should pass only when the login was really shown and cancelled, and otherwise report the recorded messages, so that an earlier start-up failure cannot pass for a refused login.

The test stores a user, runs a repeating timer that rejects any visible `TUserIdForm`, and calls `OpenDatabaseAtStart`. It then expects a false result, an empty `dir` and an unchanged `lastDir()`. None of these checks depends on the login. The timer callback calls `login->reject()` but keeps no record of it, so the test cannot tell a cancelled login from a start that never got that far.

That matters because `OpenDatabaseAtStart` returns true only when a database was opened and a user logged in. A folder that cannot be written, a server that does not answer or a failed validation also ends in false, probably with `dir` still empty and the registry value untouched. Suppose a regression makes the validation refuse the folder: the timer never finds a dialog, yet the present checks still see false, an empty string and `previous`, and the test passes. With the login recorded, `loginCancelled` is still false in that run and the test fails. In the intended run the dialog becomes visible, the callback sets the flag to true and rejects the dialog, and every check holds.

I record the event in the callback because that is the one place that knows a visible login dialog was there. Expecting certain message texts instead would tie the test to wording that this scenario does not need, and it would only show indirectly that the login was reached. I use a flag and not an exact count: the timer fires every 20 ms, and how often the dialog is seen is not what this test is about.

The flag has to be declared before the timer, since the lambda captures it by reference and it should outlive the connection. The new check comes after `cancel.stop()` and uses `EXPECT_TRUE`, so the existing checks still run and report as before. When it fails, it prints `answers.Texts()`, because the messages shown during the start are the likeliest explanation of why the login was never reached.

@@ -273,12 +273,16 @@
     // having to answer one.
     Db().Exec("INSERT INTO \"User\" (\"Init\", \"Name\", \"Psw\", \"Acces\") VALUES (?, ?, ?, ?)",
               {"AP", "Ana Pop", HashPassword("secret"), 0});
-    // The login dialog is cancelled as soon as it shows.
+    // The login dialog is cancelled as soon as it shows. That it did show is remembered, because a
+    // start that fails before the login gives the same false result.
+    bool loginCancelled = false;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* login = dynamic_cast<TUserIdForm*>(w); login && login->isVisible())
+            if (auto* login = dynamic_cast<TUserIdForm*>(w); login && login->isVisible()) {
+                loginCancelled = true;
                 login->reject();
+            }
     });
     // The timer repeats because the moment the dialog appears is not known. It can fire during the
     // call below since a modal dialog runs its own event loop.
@@ -288,6 +292,9 @@
     EXPECT_TRUE(dir.isEmpty());
     EXPECT_EQ(lastDir(), previous);
     cancel.stop();
+    // The start has to fail at the login and not on the way to it; the messages tell what stopped
+    // it otherwise.
+    EXPECT_TRUE(loginCancelled) << answers.Texts().join("\n").toStdString();
 }
 
 TEST_P(StartupTest, OneDailyCopyAndNoneOnReadOnlyMedia)
